The patterns tests say little about what happens to the text between the pattern dialog and "groups.dat". The comment on the write check says a group's items are written non-blank and trimmed, but the format trims the items text only at its two ends. Correct that comment. Also pin down blank lines between items, the exact cut of the Items column, what the dialog stores on OK and leaves alone on Cancel, names over 255 bytes, long item lists, and edits and deletes on a sorted list. A mistake there would quietly damage an administrator's groups.

The comment above the write check is the first thing I want to put right. It says a group is written as "[name]", its non-blank trimmed items and an empty line, which reads as if each item were trimmed and blank lines were dropped. PatternsFile.h promises something else: the items text is trimmed at both ends, and nothing is said about the lines inside it.

The difference matters because the two halves of the format treat a blank line differently. The writer passes an inner blank line through, while the reader ends a group at the first empty line and takes the next line as a new name. Someone who trusts the present comment would believe that a blank line in the items is harmless.

A concrete group shows it. Take the name "a" and the items "  x\r\n\r\n <y> \r\nz  \r\n". By the present comment the block would be "[a]\r\nx\r\n<y>\r\nz\r\n\r\n". By the header it is "[a]\r\nx\r\n\r\n <y> \r\nz\r\n\r\n", with the blank line and the padding around "<y>" still in place. Reading that block gives two groups: "a" with "x", and "y" with "z".

I do not want to treat that split as a defect to be repaired here. The header describes it openly, and the file format belongs to the server, so the tests should record the behaviour as it is. The new check therefore states both the bytes written and the two groups read back. It also checks that PatternGroupsText gives the same block followed by the next group's block, which ties the single-block function to the whole-file one.

The Items column check has a similar looseness. It builds 40 addresses, looks at the total size of 127 and compares the first 20 characters. That proves there is a cut, but it does not show what happens right at the limit, where a wrong comparison would go unnoticed.

Two items settle the limit. An item of 125 characters plus "; " makes exactly 127, so it must come out whole. An item of 126 characters makes 128, so only the final space goes and the text ends in ";". I add the empty items text as well, since a group without items is legal and its column should simply be empty.

The fixture already keeps a pointer to the item dialog, and TPatternItemForm has a public Execute that takes a group, or nullptr and a place for a new group. Calling Execute directly is the better way to check the dialog's own contract. When the dialog is reached only through the page, a wrong result could come from the dialog, from the page or from the writer, and the trimming on writing hides what the dialog really stored.

With a given group, Cancel after typing must return false and leave the group equal to what it was. OK must return true and store the name cut to 255 bytes and each memo line followed by CR LF. For the lines "  x", "" and "y  " the stored items are "  x\r\n\r\ny  \r\n", so padding and the blank line survive in the object even though the outer padding disappears from the file later.

Without a group, the risk is text left over from the previous use, because one dialog object serves many calls. I first show a filled group and cancel after typing, then cancel a call with nullptr and expect that no group is handed back. A further call accepts the untouched dialog. The name must be empty there, and the block of the new group must be "[]\r\n\r\n\r\n". I compare the block and not the raw items because I am not certain whether an empty memo reports no lines or one empty line, and the block is the same in both cases.

Sorting is the next place where an edit could reach the wrong group. The list can show its rows in an order that differs from Objects(), and each row finds its object through its Data pointer. If an operation used the row number as an index into the collection, it would change a different group, and the file would still look well formed.

For a file with "c", "a" and "b" sorted by name, row 0 shows "a" while Objects()[0] is still "c". Editing row 0 to "a2" must rewrite the second block and leave the order "c", "a2", "b". Deleting row 0 must then leave "c" and "b". I keep move operations out of this check: according to the list's header a move deliberately gives the collection the shown order, and whether this page saves after a move still has to be checked elsewhere.

The page-level check for long text joins the pieces. A name of 300 characters is typed with 40 addresses. The caption must be the 255-byte name, the column must equal PatternItemsColumn of the full items, and the file must hold every address. The last point is the important one: the cut to 127 characters is for display only and must never reach "groups.dat". The same test then adds a group whose memo has a blank line between "x" and "<y>", loads the file again and finds three groups, the last of them named "y".

I run the sorted and long-text checks on the local file only. Neither sorting nor cutting depends on where the bytes are stored, so doubling them for the remote server would lengthen the tests without covering another rule. Like the missing-file check that ends with the single group "g", the long-text check starts without a file.

Nothing in the program has to change for any of this, and the existing checks all stay. The expectations come from what the headers of the format, the dialog and the list state. The only supporting change is the standard header for std::unique_ptr, which the dialog check now uses by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,9 @@
   }
 }
 
-// Each group is written as "[name]", its non-blank trimmed items and an empty line. A group with
-// no items gets one more empty line, as "[]\r\n\r\n\r\n" shows, and that still reads back as one
-// empty group.
+// Each group is written as "[name]", its items text trimmed at its two ends only, and an empty
+// line. A group with no items gets one more empty line, as "[]\r\n\r\n\r\n" shows, and that still
+// reads back as one empty group.
 TEST(PatternGroupsFormat, WritesNameLineTrimmedItemsAndAnEmptyLine) {
   EXPECT_EQ(PatternGroupsText({}), "");
   EXPECT_EQ(PatternGroupsText({{"a", "x\r\ny\r\n"}, {"", ""}, {"b", "\r\n  z \r\n\r\n"}}),
@@ -65,6 +66,16 @@
   EXPECT_EQ(ParsePatternGroups(PatternGroupsText(groups)), groups);
 }
 
+// Padding and a blank line between two items reach the file. The reader ends the group at that
+// blank line and takes the next line as the name of a new one.
+TEST(PatternGroupsFormat, BlankLineBetweenItemsIsWrittenAndSplitsTheGroupOnReading) {
+  const TGroupObject group{"a", "  x\r\n\r\n <y> \r\nz  \r\n"};
+  EXPECT_EQ(PatternGroupBlock(group), "[a]\r\nx\r\n\r\n <y> \r\nz\r\n\r\n");
+  EXPECT_EQ(PatternGroupsText({group, {"b", "w\r\n"}}), PatternGroupBlock(group) + "[b]\r\nw\r\n\r\n");
+  const Groups split{{"a", "x\r\n"}, {"y", "z\r\n"}};
+  EXPECT_EQ(ParsePatternGroups(PatternGroupBlock(group)), split);
+}
+
 // Each item line is followed by "; ". The 40 addresses give far more than 127 characters, so the
 // column is cut there.
 TEST(PatternGroupsFormat, ItemsColumnJoinsLinesAndShowsAtMost127Characters) {
@@ -74,6 +85,10 @@
   const std::string shown = PatternItemsColumn(many);
   EXPECT_EQ(shown.size(), 127u);
   EXPECT_EQ(shown.substr(0, 20), "10.0.0.0; 10.0.0.1; ");
+  EXPECT_EQ(PatternItemsColumn(""), "");
+  // 125 characters and "; " just fit; with one character more the space is cut off.
+  EXPECT_EQ(PatternItemsColumn(std::string(125, 'x') + "\r\n"), std::string(125, 'x') + "; ");
+  EXPECT_EQ(PatternItemsColumn(std::string(126, 'x') + "\r\n"), std::string(126, 'x') + ";");
 }
 
 // As an administrator may leave the file: LF ends, padded items, a last
@@ -112,6 +127,43 @@
   TPatternsForm* page = nullptr;
   TPatternItemForm* dialog = nullptr;
 };
+
+// The dialog works on the group it is given. OK stores the name cut to 255 bytes and every memo
+// line as typed, blank lines and padding included; Cancel stores nothing.
+TEST_F(PatternsPageTest, DialogChangesTheGroupItIsGivenOnlyOnOK) {
+  TGroupObject group{"a", "x\r\n"};
+  ExpectCancelAfterTyping();
+  EXPECT_FALSE(dialog->Execute(&group));
+  EXPECT_EQ(group, (TGroupObject{"a", "x\r\n"}));
+
+  ExpectPattern(std::string(300, 'n'), {"  x", "", "y  "});
+  EXPECT_TRUE(dialog->Execute(&group));
+  EXPECT_EQ(group.Name, std::string(255, 'n'));
+  EXPECT_EQ(group.Items, "  x\r\n\r\ny  \r\n");
+}
+
+// Without a group the dialog starts empty, whatever it showed before, and hands back a new group
+// on OK only.
+TEST_F(PatternsPageTest, DialogWithoutAGroupHandsBackANewOneOnlyOnOK) {
+  TGroupObject before{"before", "x\r\n"};
+  ExpectCancelAfterTyping();
+  EXPECT_FALSE(dialog->Execute(&before));
+
+  std::unique_ptr<TGroupObject> created;
+  ExpectCancelAfterTyping();
+  EXPECT_FALSE(dialog->Execute(nullptr, &created));
+  EXPECT_EQ(created, nullptr);
+
+  // OK on the untouched dialog: nothing typed or shown earlier is left in it.
+  prompts->ExpectModal("TPatternItemForm", [](ui::TForm& form) {
+    auto& d = dynamic_cast<TPatternItemForm&>(form);
+    EXPECT_EQ(d.NameEdit->Text(), "");
+    d.OKButton->Click();
+  });
+  EXPECT_TRUE(dialog->Execute(nullptr, &created));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(PatternGroupBlock(*created), "[]\r\n\r\n\r\n");
+}
 
 // The same edits are made on a file read locally and on one read remotely, and both must give the
 // same bytes. The fixture reads as three groups: "local", "friends" and "tail". Because no blank
@@ -210,6 +262,62 @@
   EXPECT_EQ(testsupport::TempDir::read(Config(false, "groups.dat")), "[g]\r\nx\r\n\r\n");
 }
 
+// Sorting changes only what the list shows: an edit and a delete take the group of the shown row,
+// and the file keeps its own order.
+TEST_F(PatternsPageTest, SortedListChangesTheShownGroupAndKeepsTheFileOrder) {
+  WriteConfig(false, "groups.dat", "[c]\r\n3\r\n\r\n[a]\r\n1\r\n\r\n[b]\r\n2\r\n\r\n");
+  page->ResetLoaded();
+  page->FormShow();
+  ASSERT_EQ(page->List->Count(), 3);
+  page->List->SortBy(0, true);
+  EXPECT_EQ(page->List->Item(0)->Caption(), "a");
+  EXPECT_EQ(page->List->Objects()[0]->Name, "c");
+
+  Select(0);
+  ExpectPattern("a2", {"1", "1b"});
+  page->List->EditItem();
+  Settle();
+  EXPECT_EQ(testsupport::TempDir::read(Config(false, "groups.dat")),
+            "[c]\r\n3\r\n\r\n[a2]\r\n1\r\n1b\r\n\r\n[b]\r\n2\r\n\r\n");
+
+  Select(0);
+  prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
+  page->List->DeleteItem();
+  Settle();
+  EXPECT_EQ(testsupport::TempDir::read(Config(false, "groups.dat")), "[c]\r\n3\r\n\r\n[b]\r\n2\r\n\r\n");
+}
+
+// Only the column is cut to 127 characters; the file holds every item. A blank line typed between
+// two items splits the group when the file is loaded again.
+TEST_F(PatternsPageTest, LongItemsAreSavedWholeAndABlankLineSplitsTheGroupOnReload) {
+  fs::remove(Config(false, "groups.dat"));
+  page->ResetLoaded();
+  page->FormShow();
+  std::vector<std::string> lines;
+  std::string items;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back("10.0.0." + std::to_string(i));
+    items += lines.back() + "\r\n";
+  }
+  ExpectPattern(std::string(300, 'n'), lines);
+  page->List->AddItem();
+  Settle();
+  const std::string name(255, 'n');
+  ASSERT_EQ(page->List->Count(), 1);
+  EXPECT_EQ(page->List->Item(0)->Caption(), name);
+  EXPECT_EQ(page->List->Item(0)->SubItems(), (std::vector<std::string>{PatternItemsColumn(items)}));
+  EXPECT_EQ(testsupport::TempDir::read(Config(false, "groups.dat")), "[" + name + "]\r\n" + items + "\r\n");
+
+  ExpectPattern("a", {"x", "", "<y>", "z"});
+  page->List->AddItem();
+  Settle();
+  page->ResetLoaded();
+  page->FormShow();
+  ASSERT_EQ(page->List->Objects().Count(), 3);
+  EXPECT_EQ(page->List->Objects()[1]->Name, "a");
+  EXPECT_EQ(page->List->Objects()[2]->Name, "y");
+}
+
 // The menu file holds one Advanced node with the PatternsPanel item, the panel the test later
 // shows by name.
 class PatternsMainWindowTest : public PagesFixture {
